A pin's key that someone types or keeps in a settings file is accepted even when its host cannot exist in the form it is written in. "fe80:1#7" and "[name]:7" are written as addresses but are none, and "user@name:7" or a name with a blank in it is no host name. TlsPinKeyText should return an empty string for such texts, as it already does for a bad port. Otherwise a slip gives a key that the intended server does not match. Valid names and addresses must keep giving the keys they give today.

TlsPinKeyText takes a text apart by the first form that fits: brackets, then "#", then ":". It checks the port carefully, with at most five digits and a range of 1 to 65535. About the host it asks much less. The host must not be empty, the "#" form wants a colon in it, and the ":" form wants none. Whatever passes goes to TlsPinKey and comes back as a key.

That is weaker than what the function promises its callers, which is an empty result when the text is none of "host:port", "address#port" or "[address]:port". The colon in the "#" branch stands in for "this is an IPv6 address", but a colon alone does not make one. The bracket branch does not look at its host at all. The ":" branch accepts any bytes as a name as long as no colon is among them.

The texts come from people. The command line and the window both call TlsPinKeyText on what they are given, so typing errors and pasted fragments are the normal bad input. An empty result is the only way this function can say that a text is wrong. When it returns a key instead, the caller has no reason to object, and the pin probably sits under a key that the user's server does not produce.

Take "fe80:1#7", where the user has dropped one colon from "fe80::1#7". Under the present lines the cut is at "#", the host is "fe80:1" and the port is "7". The host contains a colon, the port is fine, and the result is "fe80:1#7". Under the new lines the same split happens, but neither IPAddressFields nor QHostAddress reads "fe80:1" as an address, so the result is empty. The correct "fe80::1#7" gives "fe80::1#7" before and after.

Take "[Name]:7" as the second example. Today the brackets are stripped, the host is "Name", and the key becomes "name:7", although only an address belongs in brackets. With the change the result is empty. "Name:007" has no brackets, so it goes through the ":" branch, its host passes as a name, and it still becomes "name:7".

The knowledge of what counts as an address already exists in TlsPinHost. It tries IPAddressFields first, then QHostAddress::setAddress, and falls back to lower case for everything else. What it lacks is a way to say which of these happened, because it returns only the text. I therefore move that body into a local ReadHost that returns the text together with an Address flag, and TlsPinHost returns the text part. The steps and their order stay as they are, so the socket and the client, which build their keys from TlsPinHost and TlsPinKey, get the same strings.

One alternative is to call QHostAddress directly inside TlsPinKeyText. That would create a second opinion about addresses next to the first, and the two would differ for dotted spellings that the text helpers accept, such as "$7f.0.0.1". Another is to infer the answer from the result of TlsPinHost, for instance by looking for a colon. That fails as well, because "fe80:1" comes out of the fallback with its colon intact, and an IPv4-mapped IPv6 address comes out dotted with no colon at all. A flag set where the decision is made avoids both problems.

I also consider putting the check into TlsPinHost or TlsPinKey, and decide against it. Those functions serve connections whose host is already chosen, and they return a key in every case. The client also uses TlsPinKey to name the server in an error message. An empty result there would change what those callers get, while the question of whether a text is well formed only arises where text is parsed.

For the plain ":" form the host may be an address or a name, so a name needs its own test. I keep IsHostName deliberately permissive. It refuses the empty text, the bytes 0 to 32, the byte 127, and the characters "/", "\", "@", "?", "[" and "]". These are what is left when someone pastes part of a URL or a padded line. A strict rule of letters, digits and hyphens would be wrong here, because local networks use underscores, and the callers convert with toLocal8Bit, so a name can contain bytes above 127.

The order of the two host tests matters. ReadHost is asked first, and IsHostName only decides when the host is no address. The integer conversion behind the dotted fields skips leading blanks, so a dotted address with a blank before a field may well be read as an address today. Testing the characters first would refuse it. With the address test first, any spelling that ReadHost accepts still passes in the ":" form and in brackets, including "[127.0.0.1]:7".

An addressForm flag, set in the bracket branch and in the "#" branch, records that the notation calls for an address. I could derive it afterwards from the first character and a colon in the host, but that would tie the final check to details of the split above it. The existing test for a colon in the "#" branch stays, because "127.0.0.1#7" is a real address in the wrong notation and must remain refused. The explicit test for an empty host can go, since an empty text is neither an address nor a host name.

The port check moves into a small PortNumber that returns 0 for anything unusable. Zero is outside the allowed range, so it cannot collide with a valid port. The limits are unchanged: "65535" is accepted, "65536" and "0" are not, and six digits are refused before std::stoi sees them. That leaves the end of TlsPinKeyText as two plain questions, whether the port is valid and whether the host suits the notation, followed by the call to TlsPinKey.

There is one consequence for saved data. A settings file that already holds a pin under a key such as "fe80:1#7" now gets an empty result for that entry. I think this is right, since an empty result is the documented answer for such a text and no real server is likely to answer to that host. How the window treats an empty key when it loads its settings still has to be checked, but it has to cope with one already for a bad port. The format of valid keys does not change, so no correct entry has to be rewritten.

Tests should pin down both sides. "fe80:1#7", "foo:bar#7", "[name]:7", "[]:7", "user@name:7", "name/path:7" and "my name:7" should give an empty string. "::1#7", "[::1]:7", "[127.0.0.1]:7", "my_host:7" and "Name:007" should give "::1#7", "::1#7", "127.0.0.1:7", "my_host:7" and "name:7". A name with a byte above 127 should pass unchanged, and "[::ffff:127.0.0.1]:7" should give "127.0.0.1:7", because the mapped address is where the notation and the resulting key differ most. A few direct TlsPinHost cases would confirm that moving its body has left its results alone.

@@ -17,7 +17,8 @@
 // Builds the settings of a secure connection, derives and compares the pins of server keys, and
 // turns the outcome of a handshake into a TlsError code. A host and port, or a key in text form,
 // pass through TlsPinHost and TlsPinKey, so that different spellings of one server meet in one
-// key. The server's chain goes through TlsDescribe into a TTlsPeer; TlsJudge then weighs Qt's
+// key; a key in text form must also name a host that can stand in the form it is written in.
+// The server's chain goes through TlsDescribe into a TTlsPeer; TlsJudge then weighs Qt's
 // errors against that peer's Pin and PinnedKey, so both must be set before it runs. Nothing is
 // kept between calls: the shared state is the caller's TTlsPeer.
 constexpr const char* PinPrefix = "sha256/";
@@ -58,6 +59,53 @@
         QByteArray::fromStdString(Pin.substr(std::char_traits<char>::length(PinPrefix))));
 }
 
+// A host as pins are keyed, and whether its text was read as an address.
+struct THostForm {
+    std::string Text;
+    bool Address = false;
+};
+
+THostForm ReadHost(const std::string& Host)
+{
+    // The address the socket connects to, as it reads the host: a dotted address by the text
+    // helpers' fields ("127.000.000.001", "0x7f.0.0.1"), another literal as Qt reads it.
+    std::array<int, 4> f{};
+    if (IPAddressFields(Host, f))
+        return {std::to_string(f[0]) + "." + std::to_string(f[1]) + "." + std::to_string(f[2]) + "." +
+                    std::to_string(f[3]),
+                true};
+    QHostAddress address;
+    if (address.setAddress(QString::fromLocal8Bit(Host.data(), static_cast<qsizetype>(Host.size())))) {
+        bool v4 = false;
+        const quint32 ip4 = address.toIPv4Address(&v4);  // an IPv4-mapped IPv6 address too
+        return {(v4 ? QHostAddress(ip4) : address).toString().toLower().toStdString(), true};
+    }
+    return {LowerCaseAscii(Host), false};
+}
+
+// Can the text be the name of a host? Only what a padded line or a piece of a URL leaves behind is
+// refused: local networks use "_" in names, and bytes above 127 are letters of the local encoding.
+bool IsHostName(const std::string& Text)
+{
+    constexpr std::string_view Foreign = "/\\@?[]";
+    return !Text.empty() && std::none_of(Text.begin(), Text.end(), [&](char c) {
+        return IsTrimByte(static_cast<unsigned char>(c)) || c == '\x7f' ||
+               Foreign.find(c) != std::string_view::npos;
+    });
+}
+
+// The number of a port in text form; 0, which no pin has, when it is none of 1..65535.
+quint16 PortNumber(const std::string& Text)
+{
+    // Five digits at most keep std::stoi from overflowing, and digits only keep it from throwing
+    // or taking a sign; 99999 still gets through and falls to the range check below.
+    if (Text.empty() || Text.size() > 5 ||
+        !std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    const int p = std::stoi(Text);
+    return p <= 65535 ? static_cast<quint16>(p) : quint16(0);
+}
+
 }  // namespace
 
 QSslConfiguration TlsClientConfiguration(const QList<QSslCertificate>& ExtraAuthorities)
@@ -74,19 +122,7 @@
 
 std::string TlsPinHost(const std::string& Host)
 {
-    // The address the socket connects to, as it reads the host: a dotted address by the text
-    // helpers' fields ("127.000.000.001", "0x7f.0.0.1"), another literal as Qt reads it.
-    std::array<int, 4> f{};
-    if (IPAddressFields(Host, f))
-        return std::to_string(f[0]) + "." + std::to_string(f[1]) + "." + std::to_string(f[2]) + "." +
-               std::to_string(f[3]);
-    QHostAddress address;
-    if (address.setAddress(QString::fromLocal8Bit(Host.data(), static_cast<qsizetype>(Host.size())))) {
-        bool v4 = false;
-        const quint32 ip4 = address.toIPv4Address(&v4);  // an IPv4-mapped IPv6 address too
-        return (v4 ? QHostAddress(ip4) : address).toString().toLower().toStdString();
-    }
-    return LowerCaseAscii(Host);
+    return ReadHost(Host).Text;
 }
 
 std::string TlsPinKey(const std::string& Host, quint16 Port)
@@ -96,22 +132,26 @@
     return h + (h.find(':') != std::string::npos ? "#" : ":") + std::to_string(Port);
 }
 
-// Splits the text into host and port by the first form that fits, then has TlsPinKey rebuild it.
+// Splits the text into host and port by the first form that fits, checks that the host can stand in
+// that form, then has TlsPinKey rebuild the key.
 // The forms are tried in the order bracket, "#", ":", because an IPv6 address holds colons itself
 // and would be cut wrongly by the last one.
 std::string TlsPinKeyText(const std::string& Text)
 {
     std::string host;
     std::string port;
+    bool addressForm = false;  // written with brackets or "#", where a name has no place
     size_t cut = std::string::npos;
     if (!Text.empty() && Text[0] == '[') {  // "[::1]:7", as an older version wrote it
         const size_t close = Text.find(']');
         // For "[::1]:7" close is 4: the host is the 3 characters from index 1, the port starts at
         // index 6. Text that ends at the bracket has no port and is refused.
         if (close == std::string::npos || close + 1 >= Text.size() || Text[close + 1] != ':') return {};
+        addressForm = true;
         host = Text.substr(1, close - 1);
         port = Text.substr(close + 2);
     } else if ((cut = Text.rfind('#')) != std::string::npos) {  // "::1#7"
+        addressForm = true;
         host = Text.substr(0, cut);
         port = Text.substr(cut + 1);
         // "#" belongs to IPv6 addresses alone, so "name#7" is refused rather than read as
@@ -122,15 +162,14 @@
         port = Text.substr(cut + 1);
         if (host.find(':') != std::string::npos) return {};  // an IPv6 address without its form
     }
-    // Five digits at most keep std::stoi from overflowing, and digits only keep it from throwing
-    // or taking a sign; 99999 still gets through and falls to the range check below.
-    if (host.empty() || port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return {};
-    const int p = std::stoi(port);
-    if (p < 1 || p > 65535) return {};
+    const quint16 p = PortNumber(port);
+    if (p == 0) return {};
+    // "[name]:7" and "fe80:1#7" are written as addresses and are none. The address is asked for
+    // first, so that every spelling ReadHost takes passes without the test of a name. An empty host
+    // is neither.
+    if (!ReadHost(host).Address && (addressForm || !IsHostName(host))) return {};
     // The port is written anew from its number, so "Name:007" becomes "name:7".
-    return TlsPinKey(host, static_cast<quint16>(p));
+    return TlsPinKey(host, p);
 }
 
 bool TlsValidPin(const std::string& Pin)
